The single-instance tests do not always clean up after their own set-up. If XDG_RUNTIME_DIR or TMPDIR is unset before a case, it is set to an empty string afterwards, which is a different state. If set-up fails before the two values have been saved, a real value can even be overwritten with an empty one. The helper that plays the other user also leaks pipe descriptors when its second pipe or its fork fails. Each case should leave the environment as it found it and no pipe open, so that one bad set-up cannot affect later cases.

The fixture changes two things that belong to the whole test process: the environment and the set of open descriptors. Both are given back correctly on the usual path and wrongly on others. These are the same kind of fault, because each release is a separate statement that assumes the set-up before it went the expected way.

The environment comes first. `init()` stores `qgetenv("XDG_RUNTIME_DIR")` and `qgetenv("TMPDIR")` in two `QByteArray` members, and `cleanup()` passes those members to `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates a variable whose value is empty. Nothing records whether the variable existed.

Take a machine where XDG_RUNTIME_DIR is not set, which is common for a root shell in a container. Before the first case `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is false. After that case's `cleanup()` it is true, and the value is "". Qt probably treats an empty value like a missing one here, so the present cases would not notice. Other code reading the environment, or a child process inheriting it, is still entitled to tell the two apart.

The second environment fault depends on where `init()` stops. The `QVERIFY` on `chmod` comes before the two values are saved, and Qt Test calls `cleanup()` even when `init()` has failed. Suppose XDG_RUNTIME_DIR is "/run/user/0" and `chmod` fails in the first case. `runtime_` is still a null array, so `cleanup()` replaces "/run/user/0" with "". The next `init()` then saves that empty string as though it were the original, and the real value is gone for the rest of the run.

The `geteuid()` check in `cleanup()` is a partial answer to the same question. It keeps a run without root from writing back values that were never saved, but it tests the user and not whether anything was saved. I would rather have `cleanup()` depend on what `init()` actually did, so that a skip, a failure and a normal case all go through the same code.

So I want a small object per variable that notes whether the variable was set and what it held, applies the new state, and puts the old state back in its destructor. I call it `EnvOverride`. A null `value` means unset, which is what the cases need for XDG_RUNTIME_DIR, while TMPDIR gets the path of the shared folder. `init()` has already passed the `chmod` check when it encodes that path, so the path is not null and TMPDIR is really set.

The alternative is two more `bool` members beside the two `QByteArray` ones, with an if/else for each variable in `cleanup()`. That would fix the unset case, but it would still need a further flag for a failed `init()`. Holding each override in a `std::unique_ptr` covers both: an empty pointer means nothing was changed, and `reset()` on it does nothing. In the failing `chmod` example both pointers are empty, so "/run/user/0" stays in place. In the unset example the saved flag is false, so the destructor calls `qunsetenv`.

Now the descriptors. The `OtherUser` constructor opens two pipes into plain `int` arrays in one condition. If the first `pipe` succeeds and the second fails, it returns at once and both ends of `ready` stay open. If both succeed but `fork` returns -1, execution goes on into the parent's part, `done_` receives `done[1]`, and the destructor returns early because `pid_ <= 0`. The write end of `done` is then never closed. These failures are most likely when descriptors or processes are already short, which is a bad moment to lose more.

`UniqueFd` already exists in the program, and `platform/single_instance.h` includes its header, so I can use it without any new include. A tiny `Pipe` struct holding two of them, with an `Open()` that reports failure, is enough. `ready` remains local to the constructor and closes on any return. `done_` becomes a `Pipe` member, so its ends close with the object even when the destructor returns early. With a failed second pipe, the two descriptors of `ready` are now closed on return instead of being lost.

The order of closing still matters on the normal path. The child waits in `read` on `done_` until every write end is closed, so it has to close its own inherited write end first, and the parent has to close its write end before `waitpid`. Member destruction alone would come too late, since it runs after the destructor body and `waitpid` would block forever. That is why the destructor keeps an explicit `done_.write.Reset()` before the wait.

The parent must likewise close its copy of `ready.write` before reading. Otherwise a child that exits early would never produce end of file, and the constructor would hang. After a failed `fork` the same steps are harmless: the only write end is closed, `read` returns 0, and `ready_` is false as it is today. In the child every way out is `_exit`, so no destructors run there, and the kernel closes its descriptors.

A test should pin down the restoring rule, because nothing in the present cases would show it breaking. I add a case on a variable of its own. It starts unset, is "during" while overridden, and must be unset again afterwards, which the old save-and-`qputenv` pattern would fail. It then holds "before", is unset while overridden, and must read "before" again. Using a separate name keeps the check independent of the machine's own settings and of the overrides that `init()` has in force.

I leave the descriptor failures without a case. Forcing a second `pipe` or a `fork` to fail means lowering process limits in the middle of a run, which could disturb Qt Test itself, and the ownership can be read directly from the types. The new case goes through the same `init()` as the others, so it is skipped wherever they are.

@@ -21,18 +21,55 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// A pipe whose ends close when it goes.
+struct Pipe {
+    UniqueFd read, write;
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Sets an environment variable, or unsets it when `value` is null, until the
+// object goes; then the variable is as it was before, unset included.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~EnvOverride() { Put(had_, old_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 // Another user's process that makes `paths` (folders 0700, else lock files
 // 0666 it holds locked) until the object goes.
 class OtherUser {
 public:
     explicit OtherUser(const QStringList& paths) {
-        int ready[2], done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+        Pipe ready;
+        if (!ready.Open() || !done_.Open())
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
+            ready.read.Reset();
+            done_.write.Reset();
             if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
                 ::_exit(1);
             for (const QString& path : paths) {
@@ -46,28 +83,26 @@
                 }
             }
             char c = 'r';
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], &c, 1);
-            [[maybe_unused]] const ssize_t r = ::read(done[0], &c, 1);
+            [[maybe_unused]] const ssize_t w = ::write(ready.write.Get(), &c, 1);
+            [[maybe_unused]] const ssize_t r = ::read(done_.read.Get(), &c, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(done[0]);
-        done_ = done[1];
+        ready.write.Reset();
+        done_.read.Reset();
         char c = 0;
-        ready_ = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        ready_ = ::read(ready.read.Get(), &c, 1) == 1;
     }
     ~OtherUser() {
         if (pid_ <= 0)
             return;
-        ::close(done_);
+        done_.write.Reset(); // before the wait: the child ends on it
         ::waitpid(pid_, nullptr, 0);
     }
     bool Ready() const { return ready_; }
 
 private:
     pid_t pid_ = -1;
-    int done_ = -1;
+    Pipe done_;
     bool ready_ = false;
 };
 
@@ -80,10 +115,11 @@
     void cleanup();
     void anotherUsersLockKeepsNobodyOut();
     void privateFolderTakenRunsWithoutALock();
+    void environmentComesBackAsItWas();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp_; // each case's own shared folder
-    QByteArray runtime_, tmpdir_;
+    std::unique_ptr<EnvOverride> runtime_, tmpdir_;
 };
 
 void TestSingleInstance::init() {
@@ -92,17 +128,15 @@
     // A shared temporary folder as /tmp is: anyone may make files in it.
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(::chmod(QFile::encodeName(tmp_->path()).constData(), 01777) == 0);
-    runtime_ = qgetenv("XDG_RUNTIME_DIR");
-    tmpdir_ = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
+    runtime_ = std::make_unique<EnvOverride>("XDG_RUNTIME_DIR", QByteArray());
+    tmpdir_ = std::make_unique<EnvOverride>("TMPDIR", QFile::encodeName(tmp_->path()));
 }
 
+// Also runs after an init that skipped or failed: then there is nothing to
+// put back.
 void TestSingleInstance::cleanup() {
-    if (::geteuid() != 0)
-        return;
-    qputenv("XDG_RUNTIME_DIR", runtime_);
-    qputenv("TMPDIR", tmpdir_);
+    tmpdir_.reset();
+    runtime_.reset();
 }
 
 // Without a runtime folder, and with the runtime folder's name and the
@@ -135,5 +169,24 @@
     QVERIFY2(first.Problem().contains("no folder of this user's own"), qPrintable(first.Problem()));
 }
 
+// What a case sets in the environment goes with it: a variable that was unset
+// is unset again, not empty, and one that had a value has it again.
+void TestSingleInstance::environmentComesBackAsItWas() {
+    const char* const name = "TEST_SINGLE_INSTANCE_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvOverride during(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const EnvOverride during(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
